Some helpers and checks in the bad-input tests fail without saying why. If a FIFO cannot be created, the test reports a bare return value and carries on without the FIFO. The linked-image count gives 0 when there is no parsed output, so the case that expects no images agrees with a run that produced nothing. In the full-disk cases, a missing partial file throws out of the check and skips what follows. Each of these failures should state its cause, and a missing partial file should fail just its own case. Passing runs must stay as they are.

Three places in these tests handle their own failures badly. They matter only when something goes wrong, but that is when a test has to explain itself. The common fault is that the cause is known at the point of failure and then dropped, or replaced by a value that looks like a normal result.

The first is `MakeFifo`. Its `ASSERT_EQ` compares the result of `mkfifo` with 0, and a fatal assertion returns only from the function it stands in, as the comment above it admits. Suppose the path already exists: `mkfifo` returns -1, the report shows -1 against 0 without `errno` or the path, and the caller goes on to start the program with no FIFO in place. Whatever fails after that is a consequence and not the cause.

`MakeLink`, right above it, already behaves better, because `fs::create_symlink` without an `error_code` argument throws a `filesystem_error`. I make `MakeFifo` do the same: on failure it builds a `std::error_code` from `errno` and throws `fs::filesystem_error` with the path. For the existing path, the exception then carries the path and the system's text for `EEXIST`, and the program is not started on a half-prepared folder. Returning a `bool` would push a check into every setup lambda, and one of them would sooner or later forget it. The price is that the exception ends the whole test, but a failing `MakeLink` does that already, and a machine that cannot create a FIFO has to be fixed first anyway.

The second is `ImageCount`. It returns 0 when `outcome.File` is empty or has no groups, and 0 is also the right answer for the dangling JPEG link. If that run leaves nothing to parse, `EXPECT_EQ(ImageCount(outcome), 0u)` passes under the present lines. `RunBadInput` does report a missing output file separately, so the case as a whole still fails, but the image check itself agrees with an outcome it never examined. In the case that expects one image, the same situation reads as 0 against 1, which points at the images when the output is what is missing.

A `testing::AssertionResult` fits here, since it can carry a different message for each reason. `HoldsImages` takes the expected count and answers "no output was parsed" or "the output holds no group" before it counts anything. With a parsed group, an expected count of 1 and no image found in one point, it says that the first group holds 0 images in 1 points, expected 1. Returning an optional count would also separate the two meanings of 0, but the failure would then show an empty optional without the reason. A good run gives the same verdict as before for both callers.

The third is the pair of `Verify` lambdas for the full disk, which call the throwing form of `fs::file_size` on `run.Partial()`. `RunBadInput` checks with a non-fatal expectation that the partial file exists and then still calls `Verify`. So when the file is missing, `file_size` throws, the exception leaves the loop over the cases, and a failure in "no room for the header" means that "no room for the group" never runs.

Here I want the opposite of the FIFO treatment, because these are checks on the program and not preparation. The `error_code` form of `file_size` followed by `ASSERT_FALSE(error)` returns from the lambda only, so the next case still runs, and the message gives the path and the system's reason. The assertion has to be fatal: after an error the size is a meaningless large number, and in the second case `ReadFile` and `ParseGpi` would go on to work on a file that is not there. The size comparisons with 0, 1024 and 2048 stay as strict as they are.

The new code needs `<cerrno>` and `<system_error>`, which I include directly. What has to hold afterwards is that all the cases pass unchanged with the present program. The failure paths can be checked by hand, for instance by creating a file at the FIFO's path before `MakeFifo` is called, or by removing the partial file before its size is read.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "BadInputTestSupport.h"
 #include "gpi/GpiUtil.h"
@@ -49,17 +51,25 @@
 // A relative target resolves against the link's folder, so "missing.gpx" leaves the link dangling.
 void MakeLink(const fs::path& target, const fs::path& link) { fs::create_symlink(target, link); }
 
-// A failing ASSERT here returns only from this helper. The calling test keeps running.
-void MakeFifo(const fs::path& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }
-
-// Counts the image parts over every point of the first group. It gives 0 when no output was parsed
-// or the output has no groups.
-std::size_t ImageCount(const TBadOutcome& outcome) {
-    if (!outcome.File || outcome.File->Groups.empty()) return 0;
+// Throws like create_symlink does when it fails: without its FIFO a case would test something else.
+void MakeFifo(const fs::path& path) {
+    if (mkfifo(path.c_str(), 0600) == 0) return;
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error("cannot create a FIFO", path, error);
+}
+
+// Whether the points of the first group hold this many image parts together. An output that was not
+// parsed or has no groups is a failure of its own, also where no image is expected.
+::testing::AssertionResult HoldsImages(const TBadOutcome& outcome, std::size_t expected) {
+    if (!outcome.File) return ::testing::AssertionFailure() << "no output was parsed";
+    if (outcome.File->Groups.empty()) return ::testing::AssertionFailure() << "the output holds no group";
+    const auto points = PointsOf(outcome.File->Groups.front());
     std::size_t images = 0;
-    for (const auto* point : PointsOf(outcome.File->Groups.front()))
+    for (const auto* point : points)
         for (const auto& part : point->Parts) images += std::holds_alternative<TGpiImage>(part) ? 1 : 0;
-    return images;
+    if (images == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first group holds " << images << " images in " << points.size()
+                                         << " points, expected " << expected;
 }
 
 TEST(BadInput, EntriesThatAreNotWhatTheirNamesSay) {
@@ -109,7 +119,7 @@
                   WriteFile(run.Source / "photo.jpg" / "note.txt", "not a photo");
                   WriteFile(run.Source / "a.gpx", WithLinks({(run.Source / "photo.jpg").string()}));
               },
-              0, "", 1, [](const TBadRun&, const TBadOutcome& outcome) { EXPECT_EQ(ImageCount(outcome), 1u); }},
+              0, "", 1, [](const TBadRun&, const TBadOutcome& outcome) { EXPECT_TRUE(HoldsImages(outcome, 1)); }},
              {"linked JPEG that is a dangling link",
               [](TBadRun& run) {
                   // A dangling image link only loses the image and the run still ends with 0. A
@@ -117,7 +127,7 @@
                   MakeLink("gone.jpg", run.Source / "photo.jpg");
                   WriteFile(run.Source / "a.gpx", WithLinks({(run.Source / "photo.jpg").string()}));
               },
-              0, "", 1, [](const TBadRun&, const TBadOutcome& outcome) { EXPECT_EQ(ImageCount(outcome), 0u); }},
+              0, "", 1, [](const TBadRun&, const TBadOutcome& outcome) { EXPECT_TRUE(HoldsImages(outcome, 0)); }},
              {"linked JPEG that is a FIFO",
               [](TBadRun& run) {
                   MakeFifo(run.Source / "photo.jpg");
@@ -236,13 +246,21 @@
     for (const auto& bad : std::initializer_list<TBadInput>{
              {"no room for the header", [&](TBadRun& run) { pointsInOneGroup(run, "0"); }, 3,
               "EWriteError: Cannot write file \"{out}\". File too large", CutOutputFile,
-              [](const TBadRun& run, const TBadOutcome&) { EXPECT_EQ(fs::file_size(run.Partial()), 0u); }},
+              [](const TBadRun& run, const TBadOutcome&) {
+                  // A missing file fails this case only; an exception would skip the next one too.
+                  std::error_code error;
+                  const auto size = fs::file_size(run.Partial(), error);
+                  ASSERT_FALSE(error) << "no size of " << run.Partial() << ": " << error.message();
+                  EXPECT_EQ(size, 0u);
+              }},
              {"no room for the group", [&](TBadRun& run) { pointsInOneGroup(run, "2"); }, 4,
               "EWriteError: Cannot write file \"{out}\". File too large", CutOutputFile,
               [](const TBadRun& run, const TBadOutcome&) {
                   // The header records and as much of the group as fitted (the shell counts
                   // blocks of 512 or 1024 bytes); no end record.
-                  const auto size = fs::file_size(run.Partial());
+                  std::error_code error;
+                  const auto size = fs::file_size(run.Partial(), error);
+                  ASSERT_FALSE(error) << "no size of " << run.Partial() << ": " << error.message();
                   EXPECT_TRUE(size == 1024 || size == 2048) << size;
                   const TGpiFile file = ParseGpi(ReadFile(run.Partial()));
                   EXPECT_TRUE(file.PoiHeader.has_value());
